With "Соединяться с сервером TARVIS" checked, the settings card for this workplace accepts a server port such as 0 or 99999, which no server can have. Saving should refuse it, show the port field with an error and keep the card open, so the mistake surfaces immediately.

checkChoice returns true as soon as `failure` is empty, and `failure` carries a WorkplaceField, whose values are Kind, Name, Client, Territory and StructuralUnit. The server port is not among them, so this function has no opinion on it. The port field probably limits input to a few digits, but such a limit still lets 0 and 99999 through. The mistake would then show up only later, as a connection that does not work.

I put the test in checkChoice, at the point where the workplace fields have already passed. The workplace errors therefore keep their priority, and the port gets the same treatment as they do: its page comes forward, the field takes focus, ErrorBox explains, and false is returned. Adding a port value to WorkplaceField and CheckWorkplaceChoice would be the other route, but that check is about the identity of a workplace, while the port is a program setting. A stricter validator on the field would not tell the user why a digit is refused.

The port matters only for Mode::LocalWorkplace with CheckBoxConnectToTarvis checked. In row mode the connection page is hidden, and with the box cleared the port field is probably disabled, so an error there would point at something the user cannot correct. Text that is not a number, including an empty field, still passes, because ProgramSettings::ServerPortNumber is documented to read it as 211. I do not want to turn that working default into an error.

With valid workplace fields and the box checked, "99999" makes checkChoice return true today; under the new lines it gives the port error and false. "0" changes in the same way, while "211" returns true both before and after. A test should pin down 0, 1, 65535 and 65536, the empty port, and an impossible port with the box cleared. It should also confirm that a workplace failure is reported ahead of a bad port.

@@ -151,6 +151,15 @@
 {
     SetControlEditable(control, false);
     control->setEnabled(false);
+}
+
+// False for a number that no server port can have. Text that is not a number, the empty text
+// included, passes: ProgramSettings::ServerPortNumber reads it as 211.
+bool isAcceptablePort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return !isNumber || (port >= 1 && port <= 65535);
 }
 
 void removeButton(QPushButton* button)
@@ -525,8 +534,16 @@
     // The structural unit is rewritten only in local mode, where it can be edited.
     if (m_mode == Mode::LocalWorkplace)
         selectOrType(EditOperName, choice.structuralUnit);
-    if (!failure)
-        return true;
+    if (!failure) {
+        // The port counts only for this workplace, and only while the server is to be used.
+        if (m_mode != Mode::LocalWorkplace || !CheckBoxConnectToTarvis->isChecked() ||
+            isAcceptablePort(EditServerPort->text().trimmed()))
+            return true;
+        PageControl1->setCurrentWidget(TabSheetConnection);
+        EditServerPort->setFocus();
+        ErrorBox(QStringLiteral("Порт сервера должен быть числом от 1 до 65535"), QMessageBox::Ok, this);
+        return false;
+    }
 
     // The general tab is brought forward so that the focused control is visible.
     PageControl1->setCurrentWidget(TabSheetGeneral);
